When a test that compares the loaded image with the expected bytes fails, its output does not show where the two differ. A failure should report the offset of the first differing byte, both values there and both lengths, so it can be diagnosed without a debugger.

Both comparisons of the image's content say too little when they fail. In `Loading`, `std::equal` sits inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. In `Samples`, `EXPECT_EQ` compares two `Bytes` vectors, and GoogleTest prints just the first 32 elements of a long container. The sample segment comes after the module's own bytes, so a wrong segment header or a wrong zero at the end probably lies well beyond what is printed.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Streaming extra text after each assertion would mean working out the offset twice. Comparing with `EXPECT_EQ` in `Loading` as well would only bring the truncated output there. A plain loop finds the offset, and `::testing::PrintToString` formats the bytes in GoogleTest's usual way, so no new include is needed.

Take two vectors of 300 bytes that differ only at offset 250, where the image holds 0 and 51 is expected. Today `Loading` would report just false, and `Samples` would print two equal beginnings followed by dots. With the helper, both name offset 250, the values 0 and 51, and the length 300 twice. If the image is 288 bytes long and matches the first 288 of 300 expected bytes, the loop stops at offset 288. There the image has no byte to read, so the message must say "the end" for that side instead of indexing past the vector.

The checks stay as strict as they are: `Loading` still compares the first `c.imageEnd` bytes on both sides, and `Samples` still requires equal length and content. The helper decides equality with the vectors' own `==` and looks for an offset only after that fails, so the diagnostic code cannot turn a mismatch into a pass. The existing cases exercise the success path, and I see no need for a separate test of the message's wording.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace support;
+
+// Whether the bytes are the expected ones; a failure names the first offset at which they
+// differ, what stands there on both sides, and both lengths.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+           << "; lengths: got " << actual.size() << ", expected " << expected.size();
+}
 
 struct LoadCase {
     const char* label;
@@ -35,7 +52,8 @@
     b.load(b.put(c.file, file));
     EXPECT_EQ(b.state->moduleLoaded, 1);
     EXPECT_EQ(b.state->imageEnd, c.imageEnd);
-    EXPECT_TRUE(std::equal(b.state->ModuleImage.begin(), b.state->ModuleImage.begin() + c.imageEnd, file.begin()));
+    const Bytes image(b.state->ModuleImage.begin(), b.state->ModuleImage.begin() + c.imageEnd);
+    EXPECT_TRUE(sameBytes(image, slice(file, 0, c.imageEnd)));
     EXPECT_EQ(b.window.formatValue, c.format);
     EXPECT_EQ(b.window.sizeValue, std::to_string(c.length));
     EXPECT_EQ(b.window.sapValue, "n/o");
@@ -83,7 +101,7 @@
     ASSERT_TRUE(b.window.errors.empty()) << b.window.errors.front();
     const Bytes image(b.state->ModuleImage.begin(), b.state->ModuleImage.begin() + b.state->imageEnd);
     // The module, the header, the file's bytes, zeros up to the declared end
-    EXPECT_EQ(image, song + hex(c.header) + samples + Bytes(c.declared - c.length, 0));
+    EXPECT_TRUE(sameBytes(image, song + hex(c.header) + samples + Bytes(c.declared - c.length, 0)));
     EXPECT_EQ(b.window.adrConflicts, c.warned ? 1 : 0);
     EXPECT_EQ(b.state->moduleLoaded, 1);
     EXPECT_TRUE(b.window.infoEnabled);
